The copy tests compare rows and values, but most of what the copy promises beyond that goes unchecked. The tally that copyTable hands back is checked for its row count only, so wrong column sums or missing columns would pass. Nothing checks that a new target has the schema's fields and secondary indexes, and a missing source is tried with the subscribers alone. Please extend the tests to cover the tally's columns, the structure of the tables made by the function and by the command, and a missing source for every installation table, in both folder and server runs.

The test that copies every table asks copyTable for a TableTally and then checks one thing in it, that tally.rows equals int(rows.size()). Each TableTally also carries a ColumnTally for every field, with a sum and a digest, and these are what the copy compares to decide that both sides agree. If the function returned the right row count and an empty columns vector, the present check would be satisfied.

The second gap is the shape of the target. The contract of copyTable says that a target that does not exist is made with the schema's fields and indexes. The present checks compare rowsOf(target(table)) with the source's rows, which is a comparison of values. A target without iAbonados would hold the same values, and the loss would only appear later, when a desk window asks for that order.

I put the new checks into small free functions above the fixtures, because several tests need them and both targets must go through the same code. They take a TablePlace, so they work on a folder's file and on a server table alike. Reading the engine's catalogue directly would need one version for SQLite and another for PostgreSQL, and it would test the storage and not what the desk sees through Table.

For fields, expectFieldsOf opens the table and compares the count, then each field's name, type and size in order with the schema's FieldDef. It cannot check the required flag, since Field does not expose it. The count is an ASSERT_EQ because the loop indexes the schema's list by the table's field number, and a longer table would run past the end of that list.

For indexes, opening the table with setIndexName and walking it is the desk's own way of using one. Comparing whole rows would be too strict: two rows with the same key may come in either order, and for a table without an auto-increment field that order probably depends on how the rows were inserted. So keysInOrderOf collects the values of the index's own fields, and equal keys then give equal lines whichever row comes first. The primary index is skipped, because a table opened without an index name already reads in primary order.

For the tally, expectTallyOf takes the expected numbers from the source table, not from the target that the tally describes. The row count comes from recordCount and the sums from Table::sum, which accepts integer and currency fields. Text, date and time fields must have the sum 0, as the ColumnTally comment says. I make no claim about the sum of auto-increment and boolean fields, because the declarations do not settle whether they count as numeric.

A currency example shows the difference. Suppose a column holds 30,00 and 57,50, which are 300000 and 575000 as Money. The source's sum is 875000. If the copy handed back 2 rows and a sum of 0 for that column, the present check would compare 2 with 2 and pass. With the new check, 0 is compared with 875000 and the test fails under a trace that names the field.

The digest has no published formula, so I do not want a test to hold an expected number. What can be pinned down is its behaviour: equal values give equal digests, and a changed value gives a different one in its own column. differingFields returns the names of the columns whose sum or digest differs between two tallies. A column that the second tally lacks counts as differing, so a shorter tally cannot pass as equal.

On the round trip, the tally of the copy to the target and the tally of the copy back must give an empty list. This follows from the contract, because each copy already requires its two sides to agree and the target is a side of both. For the server run it also means that the digest does not depend on the engine. The empty list cannot come from an empty tally, since expectTallyOf has already checked the number of columns.

The opposite case needs a test of its own. It copies the subscribers, renames the first one to "Cambiado" in the source, copies again with overwriting on, and expects differingFields to give exactly nombre. A digest that ignored its values would give an empty list, and one that mixed columns together would give more names. The row count has to stay the same, because a rename adds no row.

That test needs the rename that copyAndChange makes, but on the source. At present the rename is tied to target(table), so I move it into renameFirst, which takes the place to change, and copyAndChange calls it with the target. One detail matters here: the rename leaves the record in edit state, and closing a table drops a pending edit. The existing callers go on to append or move, which posts the record, so the new test has to call post itself.

The overwrite case also gains from the tally. There the target holds a renamed subscriber and an extra row before the second copy. Checking the returned tally against the source shows that it describes the target after the replacement, and that the extra row is not counted. After a copy that fails halfway, the target must still have the narrower fields it was made with. The present check on that target only says that it has no rows, which a table made again with the full schema would also satisfy.

The missing source is tried with the subscribers only, although its own comment gives the reason for the outcome as letting a caller go on with the other tables. I run it over installationTables(), which includes the access log in its separate context. I also assert that QFile::remove succeeds, so that a wrong path fails there and not as a confusing outcome. With no target made there is nothing to tally, so the tally passed in must still have 0 rows and no columns.

Both command tests end by comparing rows for each table, so they get the same structure check. zul-copia runs as a separate process, and on the server run it finds the schemas through ZUL.INI, so the tables it makes deserve the check as much as those made in the test process. The existing row comparisons all stay, and no production code has to change.

@@ -1,4 +1,5 @@
-// The copy of an installation's tables between two places: every row and value arrives, a
+// The copy of an installation's tables between two places: every row and value arrives, in a
+// table with the schema's fields and indexes; the tally handed back is that of the rows; a
 // target with rows is refused unless overwritten, and a failed copy leaves the target as it was.
 // The source is the demo's datos files; the target another installation's files, or a pair of
 // schemas on the tests' PostgreSQL server (one data row each).
@@ -38,6 +39,88 @@
   return rows;
 }
 
+// The table at this place has the schema's fields: their names, types and sizes, in order.
+void expectFieldsOf(const TableSchema& schema, const TablePlace& place) {
+  Table table(place.fileName);
+  table.setEngineContext(place.context);
+  table.open();
+  ASSERT_EQ(table.fieldCount(), int(schema.fields.size()));
+  for (int i = 0; i < table.fieldCount(); ++i) {
+    const FieldDef& expected = schema.fields.at(i);
+    SCOPED_TRACE(expected.name.toStdString());
+    const Field field = table.field(i);
+    EXPECT_EQ(field.name().toStdString(), expected.name.toStdString());
+    EXPECT_EQ(field.type(), expected.type);
+    EXPECT_EQ(field.size(), expected.size);
+  }
+}
+
+// The values of an index's own fields, row by row in the order of that index. The other fields
+// are left out, since rows with equal keys may come in either order.
+std::vector<std::string> keysInOrderOf(const IndexDef& index, const TablePlace& place) {
+  Table table(place.fileName);
+  table.setEngineContext(place.context);
+  table.setIndexName(index.name);
+  table.open();
+  const QStringList fields = index.fields.split(u';');
+  std::vector<std::string> keys;
+  for (table.first(); !table.eof(); table.next()) {
+    QStringList key;
+    for (const QString& name : fields) key << table.fieldByName(name).asString();
+    keys.push_back(key.join(u'|').toStdString());
+  }
+  return keys;
+}
+
+// The copy `made` has the schema's fields, and its indexes order the rows as those of `from` do.
+void expectMadeAs(const TableSchema& schema, const TablePlace& made, const TablePlace& from) {
+  expectFieldsOf(schema, made);
+  for (const IndexDef& index : schema.indexes) {
+    // rowsOf() already reads in the primary order.
+    if (index.options.testFlag(IndexOption::Primary)) continue;
+    SCOPED_TRACE(index.name.toStdString());
+    EXPECT_EQ(keysInOrderOf(index, made), keysInOrderOf(index, from));
+  }
+}
+
+// The tally's column for this field, or null when it has none.
+const ColumnTally* columnOf(const TableTally& tally, const QString& field) {
+  for (const ColumnTally& column : tally.columns)
+    if (column.field == field) return &column;
+  return nullptr;
+}
+
+// The tally is that of the rows at this place: their number, and a column for every field with
+// the sum the table itself gives.
+void expectTallyOf(const TableSchema& schema, const TablePlace& place, const TableTally& tally) {
+  Table table(place.fileName);
+  table.setEngineContext(place.context);
+  table.open();
+  EXPECT_EQ(tally.rows, table.recordCount());
+  EXPECT_EQ(tally.columns.size(), schema.fields.size());
+  for (const FieldDef& field : schema.fields) {
+    SCOPED_TRACE(field.name.toStdString());
+    const ColumnTally* column = columnOf(tally, field.name);
+    ASSERT_NE(column, nullptr);
+    if (field.type == FieldType::Integer || field.type == FieldType::Currency) {
+      EXPECT_EQ(column->sum, table.sum(field.name));
+    } else if (field.type == FieldType::Text || field.type == FieldType::Date ||
+               field.type == FieldType::Time) {
+      EXPECT_EQ(column->sum, 0);
+    }
+  }
+}
+
+// The fields whose sum or digest differs between two tallies, or that the second one lacks.
+QStringList differingFields(const TableTally& one, const TableTally& other) {
+  QStringList fields;
+  for (const ColumnTally& column : one.columns) {
+    const ColumnTally* same = columnOf(other, column.field);
+    if (!same || same->sum != column.sum || same->digest != column.digest) fields << column.field;
+  }
+  return fields;
+}
+
 enum class Target { Folder, Server };
 
 // The contexts the server row's target tables are in, beside the source's "" and "AccesosZUL".
@@ -60,18 +143,23 @@
     QDir().mkpath(pathOf(QStringLiteral("otra/datos")));
   }
   static InstallationTable subscribers() { return installationTables().first(); }
-  // Copies the subscribers, then changes the copy as a desk would: the first subscriber
-  // renamed, and whatever `more` does on the cursor left on that row.
+  // Changes the subscribers at this place as a desk would: the first one renamed, and whatever
+  // `more` does on the cursor left on that row. The rename is still to be posted by `more`, with
+  // post() or by moving.
+  static void renameFirst(const TablePlace& place, const std::function<void(Table&)>& more) {
+    Table changed(place.fileName);
+    changed.setEngineContext(place.context);
+    changed.open();
+    changed.first();
+    changed.fieldByName(QStringLiteral("nombre")).setAsString(QStringLiteral("Cambiado"));
+    more(changed);
+  }
+  // Copies the subscribers, then changes the copy.
   void copyAndChange(const std::function<void(Table&)>& more) const {
     const InstallationTable table = subscribers();
     // Nothing has been copied yet, so this passes without overwriting.
     copyTable(*table.schema, source(table), target(table), false);
-    Table changed(target(table).fileName);
-    changed.setEngineContext(target(table).context);
-    changed.open();
-    changed.first();
-    changed.fieldByName(QStringLiteral("nombre")).setAsString(QStringLiteral("Cambiado"));
-    more(changed);
+    renameFirst(target(table), more);
   }
 };
 
@@ -145,12 +233,20 @@
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(rowsOf(target(table)), rows);
     EXPECT_EQ(tally.rows, int(rows.size()));
+    // The expected sums are the source's, so a tally cannot pass by repeating a fault of the copy.
+    expectTallyOf(*table.schema, source(table), tally);
+    expectMadeAs(*table.schema, target(table), source(table));
 
     const TablePlace back{pathOf(QStringLiteral("vuelta/datos/%1.db").arg(table.schema->name)),
                           table.context};
     // The way back reads from the target, so it also covers the target as a source.
-    ASSERT_EQ(copyTable(*table.schema, target(table), back, false), CopyOutcome::Copied);
+    TableTally backTally;
+    ASSERT_EQ(copyTable(*table.schema, target(table), back, false, &backTally),
+              CopyOutcome::Copied);
     EXPECT_EQ(rowsOf(back), rows);
+    // The same values give the same sums and digests, whichever engine holds them.
+    EXPECT_EQ(differingFields(tally, backTally), QStringList());
+    expectMadeAs(*table.schema, back, source(table));
   }
 }
 
@@ -169,7 +265,11 @@
   EXPECT_THROW(copyTable(*table.schema, source(table), target(table), false), CopyError);
   EXPECT_EQ(rowsOf(target(table)), kept);
 
-  copyTable(*table.schema, source(table), target(table), true);
+  TableTally tally;
+  EXPECT_EQ(copyTable(*table.schema, source(table), target(table), true, &tally),
+            CopyOutcome::Copied);
+  // Taken after the overwrite: the row it removed is not counted.
+  expectTallyOf(*table.schema, source(table), tally);
   EXPECT_EQ(rowsOf(target(table)), rowsOf(source(table)));
 }
 
@@ -188,13 +288,33 @@
   EXPECT_EQ(rowsOf(target(table)), kept);
 }
 
+TEST_P(CopyToTest, AChangedValueShowsInItsOwnColumnOfTheTally) {
+  const InstallationTable table = subscribers();
+  TableTally before;
+  copyTable(*table.schema, source(table), target(table), false, &before);
+  // Changed in the source, so that the second copy brings the new name to the target.
+  renameFirst(source(table), [](Table& changed) { changed.post(); });
+  TableTally after;
+  copyTable(*table.schema, source(table), target(table), true, &after);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(differingFields(before, after), QStringList{QStringLiteral("nombre")});
+  EXPECT_EQ(rowsOf(target(table)), rowsOf(source(table)));
+}
+
 TEST_P(CopyToTest, AMissingSourceMakesNoTarget) {
-  const InstallationTable table = subscribers();
-  QFile::remove(source(table).fileName);
   // A missing source is an outcome and not an exception, so a caller can go on with the other
   // tables.
-  EXPECT_EQ(copyTable(*table.schema, source(table), target(table), false), CopyOutcome::NoSource);
-  EXPECT_FALSE(targetExists(table));
+  for (const InstallationTable& table : installationTables()) {
+    SCOPED_TRACE(table.schema->name.toStdString());
+    ASSERT_TRUE(QFile::remove(source(table).fileName));
+    TableTally tally;
+    EXPECT_EQ(copyTable(*table.schema, source(table), target(table), false, &tally),
+              CopyOutcome::NoSource);
+    EXPECT_FALSE(targetExists(table));
+    // Without a target there is nothing to tally.
+    EXPECT_EQ(tally.rows, 0);
+    EXPECT_TRUE(tally.columns.isEmpty());
+  }
 }
 
 TEST_P(CopyToTest, ACopyThatFailsHalfwayLeavesTheTargetEmpty) {
@@ -216,6 +336,8 @@
   // is the write that fails.
   EXPECT_THROW(copyTable(*table.schema, source(table), target(table), false), EngineError);
   EXPECT_TRUE(rowsOf(target(table)).empty());
+  // It is still the table made above, not one made again with all the schema's fields.
+  expectFieldsOf(narrower, target(table));
 }
 
 // zul-copia as an installer runs it: its exit code and what it says.
@@ -244,8 +366,11 @@
   // The refusal has to name the option that would allow the copy.
   EXPECT_TRUE(secondOutput.contains("--sobrescribir")) << secondOutput.constData();
   EXPECT_EQ(runCopyCommand(copy + QStringList{QStringLiteral("--sobrescribir")}).first, 0);
-  for (const InstallationTable& table : installationTables())
-    EXPECT_EQ(rowsOf(target(table)), rowsOf(source(table))) << table.schema->name.toStdString();
+  for (const InstallationTable& table : installationTables()) {
+    SCOPED_TRACE(table.schema->name.toStdString());
+    EXPECT_EQ(rowsOf(target(table)), rowsOf(source(table)));
+    expectMadeAs(*table.schema, target(table), source(table));
+  }
 }
 
 TEST_P(CopyToTest, TheCommandBringsTheTablesBackIntoAnotherInstallation) {
@@ -271,7 +396,9 @@
                             table.context};
     // Compared with the demo's own tables and not with the copy in between, so a loss in either
     // direction shows.
-    EXPECT_EQ(rowsOf(copied), rowsOf(source(table))) << table.schema->name.toStdString();
+    SCOPED_TRACE(table.schema->name.toStdString());
+    EXPECT_EQ(rowsOf(copied), rowsOf(source(table)));
+    expectMadeAs(*table.schema, copied, source(table));
   }
 }
 
